Some barcode drawing tests can pass without a proper symbol. The test for drawing without a target accepts two blank images and tries only a zero-width target. The test for ignored alpha tries only alpha 0 and compares just the outline of the dark pixels. The refusal test never looks at the image, although a refusal must draw nothing. A refusal in a drawing that a test counts on is also dropped without its reason. These tests should fail when a symbol is missing, faded or drawn after a refusal, and should cover zero-height and null targets, so that a green run means something.

The clearest fault is in the test that draws without a target. It draws "HELLO" once, stores the frame of the dark pixels in own, draws again with a zero-width target, and expects the same frame. The last check expects own.width() to be below 100. None of these checks requires that a symbol exists. If renderToPainter returned true and painted nothing, both frames would be null rectangles, hence equal, and the width would be 0, which is below 100. The test would pass on two white images.

The fix is to require a symbol before anything is compared with it. I use ASSERT_FALSE on own.isNull(), because the later comparisons say nothing if the reference is blank. A QR symbol is square, so I also expect the width and height of own to agree within 1 pixel. I do not fix an exact size, since the size of a module in the encoder's own coordinates is the encoder's business and these lines do not state it.

The same test covers only QRectF(0, 0, 0, 100). The engine's contract is that a null or empty target leaves the symbol at the encoder's own coordinates, and a target can also be empty in height or in both directions. Zero height is the interesting case: an engine that checked only the width would fit the symbol into a height of 0, and the symbol would shrink to nothing. I therefore loop over a zero-width, a zero-height and a null target, and compare each result with the first drawing. The trace names the target size, so a failure shows which one is wrong.

Equal frames do not mean equal drawings, because damage inside the symbol leaves its outline alone. I keep the frame check, since its failure message is easy to read, and add difference(img, first) with an expected value of 0.0. Exact equality is right here: all drawings use the same data, scale, colours and paint device, and the painter begins anew each time. The copy in first is safe as well, because QImage detaches when img is filled again. The comment above the first p.end() speaks of the second drawing, so it has to say next drawing once there are several.

The alpha check has a related weakness. It claims that bars are opaque whatever the colour's alpha, but it tries only QColor(0, 0, 0, 0) and compares only the frame with r. Suppose the engine ignored an alpha of 0 but honoured other values. Black at alpha 128 over white gives grey 127, which is still darker than mid grey and so still counts as ink. With the frame check alone, even a drawing at alpha 128 could give the same rectangle as the opaque one.

So I need both a second alpha value and a look at the pixels. With alpha 128, an engine that honours alpha turns solid bars from 0 to 127, and the difference from qr is clearly above zero. An engine that ignores alpha gives exactly the drawing in qr, so 0.0 is the correct expectation and a tolerance would only hide a slight fading. Alpha 0 stays in the loop, because it is the extreme case and the present check already relies on it.

The refusal test has the opposite gap. It renders "ABC" with symbology 13, checks that ok is false, and throws the image away. The engine promises that nothing is drawn when the data cannot be encoded, so a version that painted half a symbol and then returned false would go unnoticed. I keep the image and expect its ink to be null. For symbology 20, which accepts the same text, I expect the ink not to be null. That second check also shows that the first one is not satisfied simply because the target of 100 by 50 never shows any ink.

Finally, render itself passes the engine's result on only if the caller supplies ok. Without ok, a refusal is dropped and the caller receives a white image. A later pixel check may then fail with a width or height that says nothing about the cause, and a check that does not ask for ink may not fail at all.

I considered passing ok at each call, but that repeats the same check and is easy to forget in the next test. Instead, render expects success itself when ok is null, and prints the symbology and lastError(). It must be EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a QImage. Callers that pass ok keep today's behaviour, which the refusal test needs.

The existing checks all stay, and the engine itself needs no change. The new expectations follow from its contract: nothing is drawn on refusal, empty targets are ignored, and bars are opaque. If one of them fails, the engine breaks a promise that the tests already claim to cover.

@@ -9,7 +9,8 @@
 namespace {
 
 // Draws into a target that covers the whole white image. The result of the engine goes to ok when
-// the caller passes it, so a refusal can be tested without looking at pixels.
+// the caller passes it, so a refusal can be tested. Without ok the caller counts on a symbol, and a
+// refusal fails the test here with the engine's reason.
 QImage render(int symbology, const QString &data, QSize size, double scale, bool showText, bool reserve,
               const QColor &fg = Qt::black, bool *ok = nullptr)
 {
@@ -20,6 +21,8 @@
                                                      scale, showText, reserve);
     if (ok)
         *ok = done;
+    else
+        EXPECT_TRUE(done) << "symbology " << symbology << ": " << qPrintable(BarcodeEngine::lastError());
     return img;
 }
 
@@ -58,14 +61,16 @@
 
     // Starts as true so that the false checked below must come from the engine.
     bool ok = true;
-    render(13, "ABC", QSize(100, 50), 1, false, false, Qt::black, &ok);
+    const QImage refused = render(13, "ABC", QSize(100, 50), 1, false, false, Qt::black, &ok);
     EXPECT_FALSE(ok);
+    EXPECT_TRUE(ink(refused).isNull()) << "a refusal draws nothing";
     EXPECT_FALSE(BarcodeEngine::lastError().isEmpty());
     EXPECT_FALSE(BarcodeEngine::getBarcodeSize(13, "ABC", rows, width, aspect, 1));
     // The same text is accepted by another symbology, so the refusal above depended on the pair
     // and not on the text alone.
-    render(20, "ABC", QSize(100, 50), 1, false, false, Qt::black, &ok);
+    const QImage accepted = render(20, "ABC", QSize(100, 50), 1, false, false, Qt::black, &ok);
     EXPECT_TRUE(ok);
+    EXPECT_FALSE(ink(accepted).isNull()) << "a success draws the symbol";
     EXPECT_TRUE(BarcodeEngine::lastError().isEmpty()) << "a success clears the reason";
 }
 
@@ -86,9 +91,14 @@
     EXPECT_NEAR(reserved.height(), 200, 2);
     EXPECT_EQ(reserved.top(), 0);
 
-    // Bars are drawn opaque whatever the colour's alpha.
-    const QRect transparent = ink(render(58, "HELLO", QSize(300, 200), 1, false, false, QColor(0, 0, 0, 0)));
-    EXPECT_EQ(transparent, r);
+    // Bars are drawn opaque whatever the colour's alpha. Black at alpha 128 over white would be grey
+    // 127, which ink still takes for dark, so the pixels are compared with the opaque drawing too.
+    for (int alpha : {0, 128}) {
+        SCOPED_TRACE(alpha);
+        const QImage translucent = render(58, "HELLO", QSize(300, 200), 1, false, false, QColor(0, 0, 0, alpha));
+        EXPECT_EQ(ink(translucent), r);
+        EXPECT_EQ(difference(translucent, qr), 0.0);
+    }
 }
 
 TEST(BarcodeEngine, DrawsInFloatingPointAtAnyScale)
@@ -114,15 +124,25 @@
     QPainter p(&img);
     ASSERT_TRUE(BarcodeEngine::renderToPainter(&p, 58, "HELLO", Qt::black, Qt::white, 1, false, false));
     // The painter is finished before the image is read and filled again, and starts anew for the
-    // second drawing.
+    // next drawing.
     p.end();
-    const QRect own = ink(img);
-    img.fill(Qt::white);
-    p.begin(&img);
-    ASSERT_TRUE(
-        BarcodeEngine::renderToPainter(&p, 58, "HELLO", QRectF(0, 0, 0, 100), Qt::black, Qt::white, 1, false, false));
-    p.end();
-    EXPECT_EQ(ink(img), own) << "a zero-width target is no target";
+    const QImage first = img;
+    const QRect own = ink(first);
+    // Blank images would be equal and below the limit at the end as well, so the first drawing has
+    // to show a symbol before anything is compared with it.
+    ASSERT_FALSE(own.isNull()) << "nothing was drawn";
+    EXPECT_NEAR(own.width(), own.height(), 1) << "QR is square at its own size too";
+    // A target lacking width, height or both is no target. Fitting into one of them would shrink
+    // the symbol to nothing.
+    for (const QRectF &target : {QRectF(0, 0, 0, 100), QRectF(0, 0, 100, 0), QRectF()}) {
+        SCOPED_TRACE(testing::Message() << "target " << target.width() << " x " << target.height());
+        img.fill(Qt::white);
+        p.begin(&img);
+        ASSERT_TRUE(BarcodeEngine::renderToPainter(&p, 58, "HELLO", target, Qt::black, Qt::white, 1, false, false));
+        p.end();
+        EXPECT_EQ(ink(img), own) << "an empty target is no target";
+        EXPECT_EQ(difference(img, first), 0.0);
+    }
     // Far below the 600 of the image, so the symbol was not stretched to the size of the paint
     // device.
     EXPECT_LT(own.width(), 100);
